Two read-back checks of the fuzz seeds show only that a seed is accepted, not that it is read correctly. The settings file's check counts the recent models, and the per-parser unit texts' check looks only at the parser's return code. Both should also confirm that what was written comes back, because a seed that is partly ignored or misread starts fuzzing from a poorer input than intended.

The settings test writes the seed, loads it into `back`, resets the application settings, calls `load_app_settings` and then checks a single thing: that `recent_models` has size 2. The loader is documented to ignore a damaged value and use the default instead, so it reports nothing when it drops one. If the main window's placement or the text font stopped loading, the two recent models would still be there and the test would pass. The unit text loop has a similar weakness: it passes `value` to the reader's parser, compares the return code with 0 and never looks at `value` again.

For the settings I copy `app_settings()` before the reset and compare the loaded preferences, placements and recent models with that copy. Comparing with the copy avoids repeating the literals. The comparison means something only if the reset really cleared the values, so I first assert that the background flag is off, that the font face differs from the written one and that there are no placements. The unit choice and the printer paper are also in the file, but `load_app_settings` is probably not what reads them. For those I compare `back.serialize()` with `store.serialize()`, which covers every value the file store holds, whichever loader uses it later. The existing size check stays.

For the unit texts, the header that supplies `unit_text_pairs` already has the rule I need: `unit_read_back_problem` returns an empty string when a text reads back to within one unit of its last digit, plus the rounding of a float. An exact comparison would be wrong, because formatters round. However, the rule uses the parser stored in the pair, and a quantity can have more than one reader: the dimension pair holds `parse_signed_dimension`, while one of the readers is `parse_dimension`. So I copy the pair and put `readers[r].parse` into the copy, so that the parser being checked is the one the seed is meant for. The internal value gets a name, because both the formatter and the rule need it.

Take the unit-free reader with 1234.5. The three-digit formatter gives "1.23E+03", and a correct parser stores 1230. The last digit is worth 10, so the difference of 4.5 is allowed. A parser that lost the exponent and stored 1.23 while returning 0 passes the present check, but the new one reports the text together with both numbers. For the settings, suppose the placement with left 10 and top 20 were rejected: today the size is still 2 and the test passes, whereas the comparison of placements would fail.

The seeds' bytes must not change, since they are compared with committed files. The text still comes from the same formatter with the same argument, and the settings are copied only after the seed has been written. The rule takes a float, so it formats a value rounded from the double; that may move the last digit in a rare tie, but the tolerance covers it.

@@ -220,9 +220,23 @@
 
     IniFileSettings back(seed_path("settings", "program.ini"));
     ASSERT_TRUE(back.load());
+    // The file store skips what it cannot read: it holds all that was
+    // written, the unit choices and the printer's paper too.
+    EXPECT_EQ(back.serialize(), store.serialize());
+    // The loader leaves out a damaged value without a word, so the values are
+    // compared, after a reset that is seen to have cleared them.
+    const AppSettings written = app_settings();
     reset_app_settings();
+    ASSERT_FALSE(app_settings().preferences.white_background);
+    ASSERT_NE(app_settings().preferences.text_font.face, written.preferences.text_font.face);
+    ASSERT_TRUE(app_settings().placements.empty());
     load_app_settings(back);
-    EXPECT_EQ(app_settings().recent_models.size(), 2u);
+    const AppSettings& loaded = app_settings();
+    EXPECT_EQ(loaded.recent_models.size(), 2u);
+    EXPECT_EQ(loaded.recent_models, written.recent_models);
+    EXPECT_EQ(loaded.preferences.white_background, written.preferences.white_background);
+    EXPECT_EQ(loaded.preferences.text_font.face, written.preferences.text_font.face);
+    EXPECT_EQ(loaded.placements, written.placements);
 }
 
 TEST_F(FuzzSeedTest, TextsTheFormattersWrite)
@@ -239,11 +253,19 @@
         for (const UnitTextPair& p : unit_text_pairs()) {
             if (p.q != q)
                 continue;
-            const std::string text = p.format(q == 0 ? 1234.5 : to_internal(q, 12.5));
+            const double internal = q == 0 ? 1234.5 : to_internal(q, 12.5);
+            const std::string text = p.format(internal);
             expect_seed("unit_texts", c_format("%02zu_%d.txt", r, unit),
                         std::string{static_cast<char>(r), static_cast<char>(unit)} + text);
             float value = 0.0f;
             EXPECT_EQ(readers[r].parse(text, value), 0) << text;
+            // An accepted text can still be read as another number: this
+            // reader's own parser (a quantity can have two) gives the value
+            // back to the last digit shown.
+            UnitTextPair read_back = p;
+            read_back.parse = readers[r].parse;
+            EXPECT_EQ(unit_read_back_problem(read_back, static_cast<float>(internal)), "")
+                << p.name << ", reader " << r << ", unit " << unit;
             break;
         }
     }
